Several tests in the classic link suite leave callbacks pending that still refer to the test after it has ended. If an exchange finishes sooner than the click or second command meant to interrupt it, that action runs later, against a test or loop pass that is already over. The frame recorder of the uppercase ID test has the same weakness on the simulator's thread. One failure can therefore crash or confuse another test. Such an action should stay within its own exchange, and a test whose action never ran should say so.

Three tests here interrupt an exchange on purpose. Each calls QTimer::singleShot with 50 ms, then calls SendCommand, and relies on the simulator's 200 ms reply delay to keep that call waiting when the timer fires. When everything works, the timer fires inside the wait and nothing is left over. The weakness is what happens when SendCommand returns before those 50 ms are up, for example because the frame could not go out.

In SecondCommandIsTurnedAwayWithTheBusyMessage the singleShot has no context object, and its lambda captures the locals inner, during and sendStatusBar by reference. Suppose the outer SendCommand returns after 10 ms. The checks fail, the test body returns, and the timer still has about 40 ms to run. The next event loop that runs, probably in the following test, calls the lambda. It then reads sendStatusBar and assigns to during in a stack frame that no longer exists. That is undefined behaviour, and the crash would show up under the name of a test that did nothing wrong.

SendButtonDuringAnExchangeShowsTheBusyMessage has the same form. It captures no locals, but it uses comm, device chooser and command box through this, and googletest destroys the fixture object after each test. PortButtonsDuringASerialExchangeLeaveItsPortOpen is better off, because it passes comm as the context and copies click, so the callback dies with the window. It still loops over two clicks, though. A timer left over from the "Open port" pass could fire during the exchange of the second pass, and its busy box would be recorded under the wrong SCOPED_TRACE.

Passing comm as the context everywhere would be the smallest change, and the last test already does it. I decide against it because comm is closed only in TearDown. It therefore outlives the locals that the first test captures, and it lives through both passes of the loop. The right lifetime is that of the one SendCommand call, so the timer should be an object on the stack of whatever makes that call.

This leads to a fixture helper, sendWithActionMidway, which takes the command, the device and the action. It starts a local single-shot QTimer at 50 ms, calls comm->line->SendCommand and returns the reply. If the exchange ends after 10 ms, the QTimer is destroyed on return, which also cancels it, and the action never runs. Destroying the timer is safe in the normal case too. The action runs nested in the wait of the outer SendCommand, so the handler has finished before that call can return.

The helper also records whether the action ran and expects that it did. Without this, an early end shows up only indirectly, as inner still being "not run" or as a missing busy box. With it, the failure names the cause in the test where it happened. The check holds for the program as it stands. The first test already requires inner to contain "Time Out", and the other two require BusyMessage in boxes, so in all three the action must already run during the exchange. The delay stays at 50 ms and the commands and devices stay the same, so the existing expectations keep their meaning.

UpperCaseIdIsAnsweredAfterItsPause has a related fault on another thread. Its lambda is connected to frameReceived with &sim as the context and with Qt::DirectConnection, so it runs on the simulator's thread. It captures clock, mutex and arrivals by reference. These are locals of the test body, while sim is a fixture member that is stopped only in TearDown. A frame that the simulator handles after the body has returned, for example the last one of an exchange that timed out, would lock a destroyed QMutex and push into a destroyed vector.

A shorter-lived context object would not fully solve this one. Destroying the context on the main thread disconnects the signal, but it does not wait for a lambda that is already running on the simulator's thread. Shared ownership does close the gap. The mutex, the clock and the list of times go into one small struct held by a std::shared_ptr, and the lambda captures that pointer by value. A late frame then writes into memory that the connection itself keeps alive. The <memory> header is already included.

The timing checks of that test do not change. For arrivals at 5 ms and 300 ms and a return at 330 ms, the differences are 30 and 295, which satisfy the bounds of 20 and 270 both before and after. The main thread still takes the mutex before it reads the times. The locker is declared after the shared pointer, so it unlocks before the pointer is released.

No separate test is needed for the helper, because the three tests that use it exercise its normal path, and its own expectation covers the early end. What has to hold afterwards is that every existing check is still present and still compares the same values. The comment about copying the std::function through an init-capture also stays true, since that lambda keeps the same capture list.

@@ -70,6 +70,23 @@
         d.ID = id;
         d.address = ip;
         return d;
+    }
+    // Sends command and runs action once, 50 ms into the exchange; returns the exchange's reply.
+    // The timer lives no longer than the call, so an exchange that ends early leaves no action
+    // behind to run in a later exchange or test.
+    QString sendWithActionMidway(const QString& command, const LoggerDevice& to,
+                                 const std::function<void()>& action) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            action();
+        });
+        timer.start(50);
+        const QString reply = comm->line->SendCommand(command, to);
+        EXPECT_TRUE(ran) << "the exchange ended before the action could run";
+        return reply;
     }
     // A reply counts as online when it starts with Online( and its checksum over the whole reply
     // comes to zero.
@@ -137,13 +154,13 @@
     EXPECT_EQ(sendStatusBar->currentMessage(), "Ready");
     sim.setReplyDelay(200);
     QString inner = "not run", during;
-    QTimer::singleShot(50, [&] {
+    const QString outer = sendWithActionMidway("AOnline()", device("127.0.0.1"), [&] {
         during = sendStatusBar->currentMessage();
         inner = comm->line->SendCommand("AGetDate()", device("127.0.0.1"));
     });
     // The outer send still gets its reply. The inner one returns a time out after the busy box,
     // and the simulator sees only the outer frame.
-    EXPECT_TRUE(isOnline(comm->line->SendCommand("AOnline()", device("127.0.0.1"))));
+    EXPECT_TRUE(isOnline(outer));
     EXPECT_EQ(during, "Sending...");
     EXPECT_TRUE(inner.contains("Time Out"));
     EXPECT_EQ(boxes.texts(), QStringList{BusyMessage});
@@ -190,28 +207,33 @@
     startSerial();
     sim.queueFaults({{Fault::BadChecksum}});
     // When each frame reached the logger, on the simulator's thread: no reply can come before.
-    QElapsedTimer clock;
-    clock.start();
-    QMutex mutex;
-    std::vector<qint64> arrivals;
+    struct Arrivals {
+        QElapsedTimer clock;
+        QMutex mutex;
+        std::vector<qint64> times;
+    };
+    // The lambda shares the record, because the simulator runs on until TearDown and may still
+    // take a frame after this body has returned.
+    const auto arrivals = std::make_shared<Arrivals>();
+    arrivals->clock.start();
     // A direct connection runs the lambda on the simulator's thread as each frame arrives. The
-    // mutex guards arrivals against the main thread's read below.
+    // mutex guards the times against the main thread's read below.
     QObject::connect(
         &sim, &QlxSimulator::frameReceived, &sim,
-        [&](const QString&) {
-            QMutexLocker lock(&mutex);
-            arrivals.push_back(clock.elapsed());
+        [arrivals](const QString&) {
+            QMutexLocker lock(&arrivals->mutex);
+            arrivals->times.push_back(arrivals->clock.elapsed());
         },
         Qt::DirectConnection);
     EXPECT_TRUE(comm->line->SendCommand("AOnline()", device("COM1", "B")).startsWith("Online("));
-    const qint64 returned = clock.elapsed();
+    const qint64 returned = arrivals->clock.elapsed();
     EXPECT_EQ(sim.receivedCount(), 2);
-    QMutexLocker lock(&mutex);
-    ASSERT_EQ(arrivals.size(), 2u);
+    QMutexLocker lock(&arrivals->mutex);
+    ASSERT_EQ(arrivals->times.size(), 2u);
     // The good reply is judged only after the pause; before the retry come the pause before
     // judging, the pause after a bad reply (ten times as long) and the serial line's 50 ms.
-    EXPECT_GE(returned - arrivals[1], 20);
-    EXPECT_GE(arrivals[1] - arrivals[0], 20 + 200 + 50);
+    EXPECT_GE(returned - arrivals->times[1], 20);
+    EXPECT_GE(arrivals->times[1] - arrivals->times[0], 20 + 200 + 50);
 }
 
 // For the same host, the client object and the window title are left as they were. Another host
@@ -393,12 +415,12 @@
     startTcp();
     ASSERT_TRUE(comm->line->ConnectLan("127.0.0.1"));
     sim.setReplyDelay(200);
-    QTimer::singleShot(50, [&] {
+    const QString reply = sendWithActionMidway("AOnline()", device("127.0.0.1"), [&] {
         comm->deviceChooser->setCurrentIndex(comm->deviceChooser->findText("a"));
         comm->commandBox->setEditText("AGetDate()");
         comm->sendClick();
     });
-    EXPECT_TRUE(isOnline(comm->line->SendCommand("AOnline()", device("127.0.0.1"))));
+    EXPECT_TRUE(isOnline(reply));
     EXPECT_EQ(boxes.texts(), QStringList{BusyMessage});
     EXPECT_EQ(sim.received(), QStringList{"AOnline():30,a;"});
 }
@@ -434,8 +456,9 @@
         boxes.boxes.clear();
         // The std::function is copied in by an init-capture, because before C++20 a lambda cannot
         // capture a structured binding.
-        QTimer::singleShot(50, comm, [&, click = click] { click(*comm); });
-        EXPECT_TRUE(isOnline(comm->line->SendCommand("AOnline()", device("COM1"))));
+        const QString reply = sendWithActionMidway("AOnline()", device("COM1"),
+                                                   [&, click = click] { click(*comm); });
+        EXPECT_TRUE(isOnline(reply));
         EXPECT_EQ(boxes.texts(), QStringList{BusyMessage});
         EXPECT_TRUE(comm->line->serialPort->PortOpen());
     }
